The page 4 window tests only ever open folders directly below the site folder, and they never look at how a folder row appears once something inside it is ticked. A mistake in going two folders down, in climbing back up one folder at a time, or in the partial tick on the folders above would go unnoticed. Please cover opening a folder inside an opened folder, through to publishing from there, and check the partial tick wherever the existing cases go Up from a folder that holds ticks. The existing checks must stay as strict as they are.

Page 4 lets a user open a folder, tick entries in it and go back Up, and the opening comment of these tests promises that ticks stay with their folder. The cases around the places I touch open `images` or `c`, both directly below the site folder. Two folders down is where path joining, the parent step and the return to the site folder can each go wrong without the one-level case noticing.

The second gap is what the user sees on the row of a folder that holds ticks. `CheckListModel` documents that such a row, when it is not ticked itself, shows a partial tick, and that a click then ticks the folder itself. After Up, the present checks look at `CheckedNames()`, at the path or at the Select all box. None of these says anything about a partial tick, because `CheckedNames()` holds fully ticked rows only.

A concrete case makes this clear. In the first test `private` is ticked in `/images/`, and then Up is clicked. The present line expects `CheckedNames()` to be an empty `QByteArrayList`. That holds whether the `images` row looks clear or partially ticked, so a window that forgot to pass the flags on would still pass. With the new line, the row's check state must be `Qt::PartiallyChecked`, and a clear row gives `Qt::Unchecked` and fails.

I read the state through a small helper, `TickShown`, which asks the model for `Qt::CheckStateRole` on the named row. This is the value the list view's delegate paints from, so it is closer to what the user sees than `Checked(row)`, which knows only ticked and not ticked. The role's value goes through `toInt()` and a cast, so the helper works whether the model hands out an int or the enum. `QCOMPARE` then compares two `Qt::CheckState` values and can name them in a failure message.

For the deeper case I use `PyFtpd` rather than the scripted server. A script has to state the exact `CWD` lines, and how the client addresses a folder two levels down is its own business. A script would therefore pin a choice that no user can observe. A real directory tree tests the outcome instead, and only the names on disk and the final `robots.txt` matter. The site again sits in `public_html`, so the upload has to find its way back to a folder that is not the login directory.

The new test makes `images/private` with `notes.html` and `plan.html` in it, opens `images` with a double click and `private` with Enter, and ticks `plan.html`. The path must read `/images/private/`, and `logo.png` must not be among the rows. One Up must give `/images/` with the Up button still enabled. A second Up must give `/` with the button disabled. An Up that jumped straight to the site folder would fail at the first of these two steps.

Both folders above are checked for the partial tick. At `/images/` it is the `private` row, whose tick lies directly inside it. At `/` it is the `images` row, whose tick lies two folders down, and `SetTicksWithin` explicitly speaks of ticks there or further down. I also require `index.html` to be `Qt::Unchecked`, so that a model that marked every row as partial would not pass. `notes.html` stays clear next to `plan.html`, so ticking one file and ticking the whole folder remain different things.

While `private` shows the partial tick, the test presses Space on it twice through `ToggleRow`. The first press must give `Qt::Checked`, because a partial tick turns into a tick of the folder itself. The second must bring `Qt::PartiallyChecked` back, not `Qt::Unchecked`, because the tick on `plan.html` is still there. I take the folder's own tick back before publishing on purpose. Otherwise the expected file would depend on how a folder rule and a rule below it combine, which is a different question.

Going down again must find `plan.html` still ticked, and the log must hold the `OpenFolder` message exactly once for `/images/` and once for `/images/private/`. Publishing then happens with the second-level folder shown. The expected bytes are `User-agent: *` followed by `Disallow: /images/private/plan.html`, each line ended by CR LF. The test also checks that no `robots.txt` is left in `images/private`, which is where an upload that trusted the connection's current directory would land.

`EnterOnRow` needs one small change for this. It sets the focus and the current row and sends Return at once. The window ignores input on a page that appeared less than a double-click interval ago, and the new test presses Enter straight after the listing of `/images/` ends. Whether a folder listing counts as the page appearing again still has to be checked. Waiting with `WaitUntilItTakesInput` settles it either way, and it should cost nothing when input is already accepted. It also matches how a user who has seen the page behaves.

In the existing cases I add checks and take none away. In the slash case, after Up from `/c/`, the `c` row must be partially ticked because `x/y` is ticked inside it, while `a/b` must be fully ticked. In the Select all case, Up leaves the box clear while the `images` row shows the partial tick, and one click on Select all must turn that row into `Qt::Checked`. That last step shows that a partial tick does not stand in the way of ticking everything.

I considered putting the second level into `publishesADeeperPath` instead of writing a separate test. That test already follows one story with its own expected `robots.txt`, and a deeper tick would change that expectation and blur what a failure means. A separate slot repeats some set-up lines, but it fails on its own subject. The comment at the top of the tests gains the partial tick and the folders inside folders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Folders opened on page 4 through the real window against pyftpdlib: a
 // double click or Enter opens a folder, Up goes back, the path shows above
-// the list, ticks stay with their folder, Select all acts on and shows the
-// folder shown, and the published robots.txt disallows the deeper path. A
+// the list, ticks stay with their folder and show as a partial tick on the
+// folders above it, Select all acts on and shows the folder shown, and the
+// published robots.txt disallows the deeper path, one or two folders down. A
 // scripted server lists folder names that no file system holds.
 
 #include "robots/ActivityLog.h"
@@ -24,6 +25,7 @@
 void EnterOnRow(WindowFixture &w, const QByteArray &name)
 {
     MainWindowProbe &f = w.form();
+    WindowFixture::WaitUntilItTakesInput(f.entryList());
     f.entryList()->setFocus();
     f.entryList()->setCurrentIndex(f.checkList().index(w.RowOf(name)));
     QTest::keyClick(f.entryList(), Qt::Key_Return);
@@ -43,6 +45,13 @@
     }
     return {OnDataPort().Reply("200 PORT ok"), On("LIST").Reply("150 Here").SendData(detailed).Reply("226 Done"),
             OnDataPort().Reply("200 PORT ok"), On("NLST").Reply("150 Here").SendData(nameOnly).Reply("226 Done")};
+}
+
+// The tick that the row of `name` shows: none, a partial or a full one.
+Qt::CheckState TickShown(WindowFixture &w, const QByteArray &name)
+{
+    const QModelIndex row = w.form().checkList().index(w.RowOf(name));
+    return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
         WindowFixture::Click(f.upButton());
         QCOMPARE(PathShown(f), QStringLiteral("/"));
         QCOMPARE(f.checkList().CheckedNames(), QByteArrayList());  // Select all stayed in /images/
+        QCOMPARE(TickShown(w, "images"), Qt::PartiallyChecked);
         EnterOnRow(w, "images");
         QCOMPARE(PathShown(f), QStringLiteral("/images/"));
         QCOMPARE(f.checkList().CheckedNames(), QByteArrayList{"private"});
@@ -97,6 +107,63 @@
                  QByteArray("User-agent: *\r\nDisallow: /images/private/\r\n"));
         QCOMPARE(QDir(ftpd.RootPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"public_html"});
         QVERIFY(!QFile::exists(site + QStringLiteral("/images/robots.txt")));
+    }
+
+    // A folder inside an opened folder opens too: Up climbs one folder at a
+    // time, the folders above show a partial tick, which Space turns into a
+    // tick of the folder itself, and publishing from two folders down still
+    // writes to the site folder.
+    void opensAFolderInsideAnOpenedFolder()
+    {
+        PyFtpd ftpd;
+        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const QString site = ftpd.RootPath() + QStringLiteral("/public_html");
+        QVERIFY(QDir(site).mkpath(QStringLiteral("images/private")));
+        WriteFileBytes(site + QStringLiteral("/index.html"), "x");
+        WriteFileBytes(site + QStringLiteral("/images/logo.png"), "x");
+        WriteFileBytes(site + QStringLiteral("/images/private/notes.html"), "x");
+        WriteFileBytes(site + QStringLiteral("/images/private/plan.html"), "x");
+        WindowFixture w;
+        MainWindowProbe &f = w.form();
+        WindowFixture::TypeInto(f.siteFolderEdit(), QStringLiteral("public_html"));
+        w.FillPage1(ftpd.User(), ftpd.Password(), ftpd.Host(), ftpd.Port());
+        WindowFixture::Click(f.uploadCheckBox());
+        QVERIFY(w.ListAndWaitForPage4());
+
+        w.DoubleClickRow("images");
+        EnterOnRow(w, "private");
+        QCOMPARE(w.errors(), QStringList());
+        QCOMPARE(PathShown(f), QStringLiteral("/images/private/"));
+        QCOMPARE(w.RowOf("logo.png"), -1);
+        w.ToggleRow(w.RowOf("plan.html"));
+
+        WindowFixture::Click(f.upButton());
+        QCOMPARE(PathShown(f), QStringLiteral("/images/"));
+        QVERIFY(f.upButton()->isEnabled());
+        QCOMPARE(TickShown(w, "private"), Qt::PartiallyChecked);
+        w.ToggleRow(w.RowOf("private"));
+        QCOMPARE(TickShown(w, "private"), Qt::Checked);
+        w.ToggleRow(w.RowOf("private"));  // plan.html is still ticked inside
+        QCOMPARE(TickShown(w, "private"), Qt::PartiallyChecked);
+
+        WindowFixture::Click(f.upButton());
+        QCOMPARE(PathShown(f), QStringLiteral("/"));
+        QVERIFY(!f.upButton()->isEnabled());
+        QCOMPARE(TickShown(w, "images"), Qt::PartiallyChecked);  // the tick is two folders down
+        QCOMPARE(TickShown(w, "index.html"), Qt::Unchecked);
+
+        w.DoubleClickRow("images");
+        w.DoubleClickRow("private");
+        QCOMPARE(f.checkList().CheckedNames(), QByteArrayList{"plan.html"});
+        const QStringList log = w.LogMessages();
+        QCOMPARE(log.count(f.activityLog().Message(LogSlot::OpenFolder, "/images/")), 1);
+        QCOMPARE(log.count(f.activityLog().Message(LogSlot::OpenFolder, "/images/private/")), 1);
+
+        WindowFixture::Publish(f);
+        QCOMPARE(w.errors(), QStringList());
+        QCOMPARE(ReadFileBytes(site + QStringLiteral("/robots.txt")),
+                 QByteArray("User-agent: *\r\nDisallow: /images/private/plan.html\r\n"));
+        QVERIFY(!QFile::exists(site + QStringLiteral("/images/private/robots.txt")));
     }
 
     // A folder listed as "a/b" (an odd or hostile server) is shown, but a
@@ -133,6 +200,8 @@
         w.ToggleRow(w.RowOf("x/y"));
         WindowFixture::Click(f.upButton());
         QCOMPARE(f.checkList().CheckedNames(), QByteArrayList{"a/b"});
+        QCOMPARE(TickShown(w, "a/b"), Qt::Checked);
+        QCOMPARE(TickShown(w, "c"), Qt::PartiallyChecked);
 
         WindowFixture::Publish(f);
         QCOMPARE(w.errors(), QStringList());
@@ -168,9 +237,11 @@
         QCOMPARE(f.checkList().CheckedNames().size(), 2);
         QVERIFY(selectAll->isChecked());
 
-        WindowFixture::Click(f.upButton());  // nothing ticked here
-        QVERIFY(!selectAll->isChecked());
+        WindowFixture::Click(f.upButton());  // nothing ticked here, only below
+        QVERIFY(!selectAll->isChecked());
+        QCOMPARE(TickShown(w, "images"), Qt::PartiallyChecked);
         WindowFixture::Click(selectAll);  // one click ticks this folder
+        QCOMPARE(TickShown(w, "images"), Qt::Checked);
         QCOMPARE(f.checkList().CheckedNames().size(), f.checkList().Count());
         QVERIFY(selectAll->isChecked());
 
